The report wizard benchmark times the Inventory Report with its Location column and the grouped Sales Report, but it has no run of the report that shows the stock at a location. That report reads its own stock query instead of a view, so a slowdown there would go unnoticed. Please measure it for one location and for every location, on both engines. Put next to it the time of its statement run bare and of a plain sum over the same receipt and issue lines. The existing benchmarks keep their names and order; a full run takes longer.

The benchmark covers two shapes of report today. The registrations for each engine end with BM_SalesGroupedBare and BM_SalesGrouped, and the comment at the top of the file describes the Sales Report against its two statements. The wizard has a third shape: the location report, which the catalogue marks with CodeInventoryLocation. It has no view to read from, because reportSource gives it the location stock query as a derived table named LocStock. No benchmark registered here runs that path.

That matters because the two covered reports say little about this one. A change to locationStockQuery could make the location report much slower while every present figure stays where it is. The statement has to sum receipts and issues per item and then attach the item's columns, and an engine can plan such a derived table well or badly. One way to notice a bad plan is to time the report on a database of realistic size, which this program already fills.

A single figure for the report would be hard to judge, so I follow the habit of the file and give it something to be compared with. Here I want two comparisons. The first is a plain SUM grouped by ProductKey over the receipt and issue lines, which is about the least work that yields a stock per item. The second is the report's own statement, run bare with every row read. The gap between the sum and the bare statement is the price of the query's shape, and the gap between the bare statement and the report is the price of the report code.

The location matters as much as the engine. ReportSetup::location holds a Warehouse key, and 0 stands for every location. For one location the engine can narrow the lines before it sums them, while for 0 it has to take them all. These are two different plans, and a figure for one tells nothing about the other. So each of the three benchmarks takes the location as a further argument after the engine, and BENCHMARK_CAPTURE passes it on in the same way as the engine name.

For the single location I take key 2 and not the more obvious key 1. The fill puts the sales lines beyond kIssued on location 1, so that location is far heavier in issues than the rest. A figure taken there would describe the exception. Key 2 stands for an ordinary location, and the comment beside the constant says so, because otherwise somebody may tidy it to 1 later and shift the numbers without knowing why.

At full size kItems is 20,000 and kLocations is 30, which makes 600,000 receipt lines. With location 2 the yardstick has the condition Warehouse = ? in both halves of its UNION ALL, binds 2 twice, and sums about 20,000 receipt lines plus the issues of that location. With location 0 the condition text is empty, nothing is bound, and all 600,000 receipt lines go into the sum. Both cases should give one row per item, so 20,000 rows. In the small setting kItems is 200 and the row counter should read 200 both times.

The visible effect is easiest to see with a benchmark filter. Asking for names that contain Stock matches nothing in the present registrations. Afterwards it matches twelve runs: three benchmarks, two choices of location and two engines. The captures are called sqlite_one, sqlite_every, postgres_one and postgres_every, so a filter on an engine name still selects that engine's runs. A filter on BM_Location will now pick up BM_LocationStockBare and BM_LocationStock as well, which seems right for that word.

To build the setup I need the report's catalogue entry. The other setups look it up by the name shown in the list, but for this report I prefer its code. CodeInventoryLocation is a declared constant that exists for this report, whereas the list name is text that I would have to repeat here. A short loop over reportList finds the entry. The setup probably keeps a pointer to the ReportInfo it is given, so the loop takes the address of the element in the catalogue's own list and not of a copy.

The setup shows every slot after the first, as the Sales Report's setup does, and chooses neither grouping nor sorting. I leave the sort out on purpose. The bare statement is a select * from the source with no ORDER BY, and a sort in the report alone would blur the comparison. The cost of sorting and grouping is already the subject of the Sales Report pair, so this trio can stay with the stock query itself.

For the bare run I considered calling locationStockQuery directly. I use reportSource instead, because it returns the source in the form the report reads from, with the derived table and its name, and it fills in the bound values too. If the report's source is ever built differently, the yardstick follows without anyone having to remember it. Both the text and the values are made once before the loop, so the loop times only the statement and the reading of its rows.

The plain sum, in contrast, is written out by hand. It should not depend on the report code at all, since its purpose is to stay fixed while the stock query changes. It leaves out the status condition that locationStockQuery documents, because the fill gives its lines status 0 and the condition would keep every one of them. Issues are negated and joined with UNION ALL, so equal lines are not merged before they are summed. The result is what remains of each item.

The registrations go at the end of each engine's group, so the sqlite runs still come before the postgres runs and the present lines keep their order. Within the new ones, each yardstick stands ahead of the bare statement and the report for the same location. The comment above the registrations therefore stays true. Where no server is set up, BenchDatabase::use marks the postgres runs as skipped and returns false, and the new functions return at once like their neighbours.

No separate test seems necessary, because the smoke run already executes every registered benchmark for two rounds at the small size. It would show a location report that fails to run on either engine. What I would check by hand is the rows counter: for the same location, the sum, the bare statement and the report should agree, at 200 in the small size and 20,000 in the full one. A difference would mean that the three do not measure the same stock.

The cost is a longer measured run, since each engine gains six benchmarks. The fill does not grow, because the new benchmarks pass the same fillReports and the database of an engine is made once and shared. I think that price is fair. Anyone who works on a single report can filter by name, and the comment at the top of the file now lists the location report beside the other two, so a reader knows what the figures are compared with.

@@ -5,7 +5,10 @@
 //  - the Inventory Report with its Location column, against one
 //    SUM … GROUP BY ProductKey, Warehouse over the same receipt and issue lines;
 //  - the Sales Report grouped by customer, against its two statements (the
-//    groups and the rows) run bare, every row read.
+//    groups and the rows) run bare, every row read;
+//  - the location report for one location and for every location, against its
+//    statement run bare and against one SUM … GROUP BY ProductKey over the
+//    same receipt and issue lines.
 
 #include "reports/ReportQuery.h"
 
@@ -25,6 +28,11 @@
 // the small size.
 const int kItems = BenchSize::pick(20000, 200);
 constexpr int kLocations = 30;
+// The location report is run for one location and for every location (0 in ReportSetup::location).
+// Location 1 gets the sales lines beyond kIssued and is far heavier than the others, so the single
+// location is an ordinary one.
+constexpr int kOneLocation = 2;
+constexpr int kEveryLocation = 0;
 const int kIssued = BenchSize::pick(60000, 600);
 const int kCustomers = BenchSize::pick(1000, 10);
 const int kInvoices = BenchSize::pick(20000, 200);
@@ -96,6 +104,23 @@
     return s;
 }
 
+// The location report, found by its code. It is neither grouped nor sorted, which makes it
+// comparable with the "select *" of BM_LocationStockBare.
+Reports::ReportSetup stockAtLocation(int location)
+{
+    // The address is taken in the catalogue's own list, which outlives the setup.
+    const Reports::ReportInfo *report = nullptr;
+    for (const Reports::ReportInfo &r : Reports::reportList()) {
+        if (r.code == Reports::CodeInventoryLocation)
+            report = &r;
+    }
+    Reports::ReportSetup s = Reports::ReportSetup::forReport(*report);
+    for (int i = 1; i < Reports::SlotCount; ++i)
+        s.columnSlots[i].show = true;
+    s.location = location;
+    return s;
+}
+
 // Yardstick: one grouped sum over the same lines (receipts and issues).
 void BM_LocationYardstick(benchmark::State &state, const char *engine)
 {
@@ -193,6 +218,60 @@
     state.counters["groups"] = double(groups);
 }
 
+// Yardstick: the stock of each item as one grouped sum, at one location or at every location.
+void BM_StockYardstick(benchmark::State &state, const char *engine, int location)
+{
+    if (!BenchDatabase::use(state, QString::fromLatin1(engine), fillReports))
+        return;
+    // The condition stands in both halves of the UNION ALL, so the location is bound twice. The
+    // filled lines all have status 0, which spares a condition on it.
+    QString where;
+    QVariantList params;
+    if (location != kEveryLocation) {
+        where = QStringLiteral(" WHERE Warehouse = ?");
+        params << location << location;
+    }
+    const QString sql = QStringLiteral("SELECT ProductKey, SUM(q) FROM (SELECT ProductKey, ToDayReceiv AS q FROM ReceiverDetail%1"
+                                       " UNION ALL SELECT ProductKey, -Quantity FROM InvoiceDetail%1) AS Lines GROUP BY ProductKey")
+                            .arg(where);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const ado::QueryResult r = Module1::mConn->query(sql, params);
+        rows = r.rows;
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// Yardstick: the location report's own source, every row read.
+void BM_LocationStockBare(benchmark::State &state, const char *engine, int location)
+{
+    if (!BenchDatabase::use(state, QString::fromLatin1(engine), fillReports))
+        return;
+    const Reports::ReportSetup s = stockAtLocation(location);
+    QVariantList params;
+    const QString sql = QStringLiteral("select * from ") + Reports::reportSource(s, &params);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const ado::QueryResult r = Module1::mConn->query(sql, params);
+        rows = r.rows;
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// The whole location report. Its row counter can be held against those of the two yardsticks.
+void BM_LocationStock(benchmark::State &state, const char *engine, int location)
+{
+    if (!BenchDatabase::use(state, QString::fromLatin1(engine), fillReports))
+        return;
+    const Reports::ReportSetup s = stockAtLocation(location);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const Reports::ReportData d = Reports::runReport(s, Module1::mConn);
+        rows = d.rowCount();
+    }
+    state.counters["rows"] = double(rows);
+}
+
 // Each yardstick is registered ahead of the benchmarks it is compared with, and the sqlite runs
 // come before the postgres runs, so the output reads in that order.
 BENCHMARK_CAPTURE(BM_LocationYardstick, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
@@ -200,11 +279,23 @@
 BENCHMARK_CAPTURE(BM_InventoryWithLocation, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SalesGroupedBare, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SalesGrouped, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockYardstick, sqlite_one, "sqlite", kOneLocation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocationStockBare, sqlite_one, "sqlite", kOneLocation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocationStock, sqlite_one, "sqlite", kOneLocation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockYardstick, sqlite_every, "sqlite", kEveryLocation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocationStockBare, sqlite_every, "sqlite", kEveryLocation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocationStock, sqlite_every, "sqlite", kEveryLocation)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LocationYardstick, postgres, "postgres")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LocationColumn, postgres, "postgres")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InventoryWithLocation, postgres, "postgres")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SalesGroupedBare, postgres, "postgres")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SalesGrouped, postgres, "postgres")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockYardstick, postgres_one, "postgres", kOneLocation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocationStockBare, postgres_one, "postgres", kOneLocation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocationStock, postgres_one, "postgres", kOneLocation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockYardstick, postgres_every, "postgres", kEveryLocation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocationStockBare, postgres_every, "postgres", kEveryLocation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocationStock, postgres_every, "postgres", kEveryLocation)->Unit(benchmark::kMillisecond);
 
 }
 
